When the program connects to another device, ResetDeviceState clears the auto-sub, machine-settings and remote bytes. It leaves the light records, the light table and the wireless-microphone settings as the previous device left them. A model without the wireless receiver never has its microphone settings read, so the old ones can stand for the whole connection. After ResetDeviceState, these three should read 0, as they do at program start, until the new device reports its own values. What the reset already clears or sets to a default should come out as it does today.

ResetDeviceState prepares the process-wide image for a new connection. It puts default texts into machineName and hardwareVersion, zeroes flags such as currentMode and subVersion, zeroes several byte arrays through the Zero helper, and finishes with ResetParameterImage. The byte arrays it names are autoSub, machineDevice, machineEdit, remote and transferHeader. DeviceState has three more groups of stored bytes, lightRecords, lightTable and wirelessMics, and the function names none of them.

The comment in the middle of the function says that nothing of the fields below it may survive from the previous device. That intention applies just as well to the light and microphone data, because those values also describe one particular device. I see no reason in the function for keeping them, and no comment claims one. I therefore treat the omission as a gap and not as a deliberate exception.

The gap matters most for the microphones. The synchronisation reads them only when IsWirelessModel accepts the reported name. If a device with the receiver is replaced by one without it, no later read corrects the old values, and they stay in g_Device for the whole connection. The light data is probably read again during synchronisation, but until that happens, or if the read fails, a window would still show the previous device's lights.

The shape of Zero probably explains how the three were missed. It is a template with a single loop that calls store on each element, which suits a flat array of AtomicByte such as autoSub or remote. The elements of lightRecords are themselves arrays, and the elements of wirelessMics are WirelessMicFields structs. Neither has a store member, so passing either one to Zero does not compile. Only lightTable would have worked with the helper as it stands.

I could write two nested loops and ten separate stores inside ResetDeviceState, but that buries the purpose of the function under indexing. I prefer to let Zero follow the structure of the data. One overload clears a single AtomicByte, another clears a WirelessMicFields, and the template for std::array calls Zero on each item. The byte and microphone overloads must come before the template so that name lookup finds them there. An array of arrays then recurses through the template itself.

For the microphone struct I bind its members with a structured binding and clear the five of them in a loop. The binding must name exactly as many members as the struct has. If someone gives WirelessMicFields a sixth field, the build stops at this function, and the new field cannot silently survive a reset. The file already guards an assumption in this spirit with the static_assert on the two volume addresses.

I also gather the byte arrays into one function, ResetRecords, which ResetDeviceState calls. Today the Zero calls sit in three places between texts and flags, which makes a missing one hard to notice. With a single list, a reader can compare it with DeviceState directly. The function stays in an unnamed namespace, because no other file needs to clear the records without the rest of the reset.

The call to ResetRecords takes the place of the transferHeader line, immediately before ResetParameterImage. This means that autoSub, machineDevice, machineEdit and remote are cleared slightly later than they are now. Nothing inside ResetDeviceState reads them in between, so the state at the end of the function is the same for them. The stores are relaxed, so another thread could not rely on their order before either. The texts and the flags keep their current order among themselves.

Suppose the first device left 40 in the volume of wirelessMics[0] and 1 in its power. Under the present code, ResetDeviceState returns with 40 and 1 still there. Under the new code the array overload visits both microphones, the struct overload clears all five bytes of each, and the two values read 0. In the same way, a 200 stored at lightRecords[2][5] stays 200 today and becomes 0, because the outer array hands its third record to the same template.

Zero is the right value to return to, because the members of the image are initialised to 0 when the program starts. A first connection therefore behaves as it does now, unless something fills these fields before connecting. The visible difference comes at a later connection, and it also applies when the same device is connected again: its lights and microphones read 0 until it reports them. That matches how machineDevice and remote are treated already, so a window that copes with those should cope here. I still want to check that no window keeps its own copy across connections.

I leave ResetParameterImage alone. It is also called without the full reset, and a caller that asks for fresh parameters has not asked to lose the light or microphone records. Putting the new clearing there would widen the effect beyond a change of device. The file comment gains a sentence saying what the device reset does with the records, and the comment at g_Device now mentions the starting value of the bytes as well as the empty texts.

A test should fill each microphone field, the first and last byte of the first and last light record, and every byte of the light table with nonzero values. It should then call ResetDeviceState and expect 0 in all of them. The same test should fill autoSub, machineDevice, machineEdit, remote and transferHeader, since their clearing has moved. A second case should call only ResetParameterImage after filling the light and microphone data, and expect that data unchanged, which pins down the boundary between the two functions.

@@ -4,7 +4,9 @@
  * the normal or rear row from the requested copy and the rear-routing flag. StoreParameterReport
  * takes the values the device reports: it fills both rows of the sub and centre blocks and
  * recomputes the rear-routing and extended-echo flags, which then steer later Active accesses.
- * Bytes use relaxed atomics; only the text fields lock.
+ * Bytes use relaxed atomics; only the text fields lock. ResetDeviceState prepares the image for a
+ * new connection and also clears the stored records (auto-sub, remote, lights, machine settings,
+ * wireless microphones); ResetParameterImage alone leaves those records as they are.
  */
 #include "state/DeviceState.h"
 
@@ -16,7 +18,8 @@
 
 namespace sonoria {
 
-// Built statically, so its text fields start empty until ResetDeviceState sets the defaults.
+// Built statically, so its text fields start empty until ResetDeviceState sets the defaults. Its
+// bytes start at 0, the value a reset returns the stored records to.
 DeviceState g_Device;
 
 namespace {
@@ -50,9 +53,21 @@
     slot[1].store(second, kRelaxed);
 }
 
-template <typename Range>
-void Zero(Range& bytes) {
-    for (auto& byte : bytes) byte.store(0, kRelaxed);
+// Zero clears one stored byte, the fields of one microphone, or an array of anything it can clear.
+// The two plain overloads come first so that the array template finds them.
+void Zero(AtomicByte& byte) { byte.store(0, kRelaxed); }
+
+void Zero(WirelessMicFields& mic) {
+    // The binding names every field: one added to the struct stops the build here until it is
+    // cleared too.
+    auto& [volume, gate, channel, power, pairing] = mic;
+    for (AtomicByte* field : {&volume, &gate, &channel, &power, &pairing}) Zero(*field);
+}
+
+// Calls itself for an array of arrays, such as the light records.
+template <typename Item, std::size_t Count>
+void Zero(std::array<Item, Count>& items) {
+    for (auto& item : items) Zero(item);
 }
 
 }  // namespace
@@ -113,16 +128,32 @@
     if (auto* slot = Slot(block, index, copy)) (*slot)[1].store(second, kRelaxed);
 }
 
+namespace {
+
+// Clears the byte arrays of the image that lie outside the parameter blocks. Each of them describes
+// one particular device, so an array left out here would show the previous device's values after a
+// new connection. Keep the list in step with DeviceState.
+void ResetRecords() {
+    Zero(g_Device.autoSub);
+    Zero(g_Device.remote);
+    Zero(g_Device.lightRecords);
+    Zero(g_Device.lightTable);
+    Zero(g_Device.machineDevice);
+    Zero(g_Device.machineEdit);
+    // Only the wireless model has its microphones read, so with any other model nothing would
+    // overwrite old values later.
+    Zero(g_Device.wirelessMics);
+    Zero(g_Device.transferHeader);
+}
+
+}  // namespace
+
 void ResetDeviceState() {
     g_Device.currentMode.store(0, kRelaxed);
-    Zero(g_Device.autoSub);
     g_Device.machineName.Set(kDefaultMachineName);
     g_Device.nameReported.store(0, kRelaxed);
     g_Device.hardwareVersion.Set(kDefaultHardwareVersion);
-    Zero(g_Device.machineDevice);
-    Zero(g_Device.machineEdit);
-    Zero(g_Device.remote);
-    // Nothing of these may survive from the previous device.
+    // Nothing of these, nor of the records below, may survive from the previous device.
     g_Device.versionText.Set("");
     g_Device.subVersion.store(0, kRelaxed);
     g_Device.modified.store(0, kRelaxed);
@@ -130,7 +161,7 @@
     g_Device.extendedEcho.store(0, kRelaxed);
     g_Device.rearRouting.store(0, kRelaxed);
     g_Device.firmwareV1.store(0, kRelaxed);
-    Zero(g_Device.transferHeader);
+    ResetRecords();
     ResetParameterImage();
 }
 
